The AVX-VNNI vertical pass of the post-filter hands the last one to seven columns to the plain loop when the width is not a multiple of 8. Filter those columns with vectors too whenever the row has at least eight columns, with identical output bytes.

`column_segments_dot` takes eight columns per step while `x + 8 <= width`, and whatever remains goes to `enh_column_segments_plain`. With a width of 20, the steps at 0 and 8 cover columns 0 to 15, and columns 16 to 19 are filtered by the plain body. The post-filter accepts planes of any size, so such widths are legitimate, and chroma planes probably meet them often. The remainder is small, but it recurs on each call with such a width, and the plain body is probably much slower per column than the dot products.

The remaining columns can be covered by a full step that ends at the last column, overlapping the step before it. The difficulty is that the pass works in place: at width 20 the final step starts at column 12, and by then columns 12 to 15 already hold filtered samples. Loading them at that point would filter them twice. I therefore load the block at `width - 8` before the loop, while it is still untouched, and use those saved registers for the shifted step. Each column's result depends only on its own eight samples, so columns 12 to 15 are simply stored again with the same bytes, and columns 16 to 19 get their first and only filtering.

The alternative is to copy the remaining columns into a padded 8x8 scratch block, filter that and copy back. It would serve narrow widths as well, but it needs variable-length copies for eight rows in both directions. The early load has a cost of its own: when the width is a multiple of 8, one `load_columns8` per call goes unused. I accept that because it keeps the loop simple. A width below 8 has no full block to load, so it still goes to the plain body; a width of 5 behaves as it does today.

The kernels must match the plain loops byte for byte, so a test should compare the two for widths from 1 to about 40, with `classify` on and off, after readying the group's rows. Widths 9 to 15 matter most, because there the shifted step overlaps the very first one. The test should also check that bytes beyond `width` in each of the eight rows are untouched. I still have to measure the gain when only one column remains, since that is the case where a whole extra step pays off least.

@@ -164,14 +164,25 @@
   }
 }
 
-// Eight columns per step, transposed into two registers of four segments each.
+// Eight columns per step, transposed into two registers of four segments each. A last partial
+// step moves back to end at column width - 1; its samples are loaded before the loop, as the
+// pass is in place, so the columns it shares with the step before get the same bytes again.
 void column_segments_dot(uint8_t* top, int32_t stride, int32_t width, int32_t t, int32_t group,
                          bool classify) {
+  if (width < 8) {
+    enh_column_segments_plain(top, stride, width, t, group, classify);
+    return;
+  }
   const quad_rows& prepared = prepared_quad_rows;
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  __m128i last[4];
+  load_columns8(top, stride, width - 8, last);
+  for (int32_t start = 0; start < width; start += 8) {
+    const int32_t x = start + 8 <= width ? start : width - 8;
     __m128i r[8], pairs[4];
-    load_columns8(top, stride, x, pairs);
+    if (x == start)
+      load_columns8(top, stride, x, pairs);
+    else
+      std::memcpy(pairs, last, sizeof(pairs));
     for (int half = 0; half < 2; ++half) {
       const register_quads quads{_mm256_set_m128i(pairs[2 * half + 1], pairs[2 * half])};
       const int8_t* rows[4];
@@ -184,7 +195,6 @@
     }
     store_columns8(r, top, stride, x);
   }
-  if (x < width) enh_column_segments_plain(top + x, stride, width - x, t, group, classify);
 }
 
 // --- Doubling upscalers ---
